The settings tests check a window whose values were changed in another window only when it stores through "Ok". The close box is a second way out of the same window, and nothing there says what it does with out-of-date values. A regression could overwrite the other window's change or lose what was typed. Please cover answering "Ya" to the close box, which should be refused just as "Ok" is, and answering "Tidak", which should close after the one question and leave the other window's change in place. Tests should also be able to open a window on another test's database easily.

`changedElsewhereIsNotOverwritten` opens two windows on one database, lets `a` store a new charge, and then has `b` try to store an offset over values it loaded earlier. The only route it takes through `b` is `Command1`. The close box can also store, because it asks about unsaved changes and "Ya" saves them. If the close path ever skipped the refusal, or closed the window in spite of it, this test would still pass.

The form's header describes `saveSettings()` as "Ok" without closing, so the close event probably calls the same function and keeps the window open when it returns false. I therefore expect the refusal to be identical on both routes: an exclamation notice that repeats what was typed, and a window that stays visible. That makes "Ya" a second row of the existing test and not a separate copy of it. A `closeBox` column selects the route, and the checks that follow the refusal apply to both rows unchanged.

The two routes do differ in the number of dialogs. With "Ok" the notice is the only one, while the close box shows its question first and the notice second. The present check reads `b.dialogs.last()`, which would accept any number of dialogs before the notice. I compare `shown.size()` with 2 for the close box and 1 for "Ok", so that a missing question or a repeated notice fails the test. The answer has to be queued with `pick(0)` before `close()`, since the scripted dialogs treat a question with no queued answer as cancelled.

"Tidak" is a different case and gets a test of its own. Nothing is to be stored, so the stale values should not matter and no refusal should appear. The window should close after a single question, the offset should remain 0 and the other window's charge should remain 4.50. Putting this into the same table would mean branching around most of the checks, because after "Tidak" there is no refused window left to type into again.

Both tests need `b` to be a window on `a`'s database. At present the test does this by hand: it deletes the form, builds a `ui::Context` with an empty printer factory, creates a `Form4`, loads it and shows it. That repeats what `Settings::open()` does, except for the path and the printers. I give `open()` an optional path that falls back to `db.path()` when it is empty, so a call without an argument still opens the harness's own database. The alternative is a constructor that takes another `Settings`, but `db` is a member that is always created, so that would need a larger change to the harness.

Using `open()` has one side effect on the flow. A failed `QVERIFY(form->load())` inside it returns from `open()` and not from the test, as the comment there already warns. The failure is still recorded, but the test would go on with a form that was never shown. A `QVERIFY(b.form->isVisible())` straight after the call makes the test stop there, as it does today when the load fails. The second window also gets the counting printer factory in place of an empty one, which makes no difference because neither test prints.

Take the "close box" row as an example. `a` has stored 4.50 and `b` holds 150 in `Text1`. Under the present lines `b` can only press `Command1`, which gives one exclamation notice. Under the new lines `b.form->close()` with answer 0 gives the question and then the notice, two dialogs in all, and the form is still visible. With answer 1 in the new test, the same 150 is dropped: there is one dialog, the form pointer clears, `kiri` reads 0 and `kadar_tetap` reads 4.50.

Lifetimes stay safe. `b` is declared after `a`, so it is destroyed first, and its form is gone before `a`'s database is. The context takes the path as a `QString` value, so it does not depend on the argument after `open()` returns. The closing checks wait with `QTRY_VERIFY`, because a closed form is destroyed only once the event loop runs, and the database is read after that.

@@ -55,10 +55,11 @@
         ~Settings() { delete form; }
         // Shows a new form on the same database, which is how a test sees stored values read back.
         // The old form is deleted, not closed, so it raises no question about unsaved changes.
-        void open()
+        // Given a path, the form is opened on that database instead, as a second window on it.
+        void open(const QString& path = {})
         {
             delete form;
-            ui::Context ctx{db.path(), &dialogs, [this](const QString&) {
+            ui::Context ctx{path.isEmpty() ? db.path() : path, &dialogs, [this](const QString&) {
                                 ++prints;
                                 return std::make_unique<printing::RecordingSurface>();
                             }};
@@ -694,20 +695,22 @@
         QCOMPARE(w.harga(u"kiri"_s), u"55"_s);
     }
 
-    // The system values changed in another window since this one showed them: "Ok" stores none
-    // of what was typed over them, shows the values as stored, repeats what was typed, and stores
-    // it once typed again.
+    // The system values changed in another window since this one showed them: "Ok", like "Ya" to
+    // the close box, stores none of what was typed over them, shows the values as stored, repeats
+    // what was typed, and stores it once typed again.
+    void changedElsewhereIsNotOverwritten_data()
+    {
+        QTest::addColumn<bool>("closeBox");
+        QTest::newRow("Ok") << false;
+        QTest::newRow("close box") << true;
+    }
     void changedElsewhereIsNotOverwritten()
     {
+        QFETCH(bool, closeBox);
         Settings a, b;
-        // Only the dialogs and the form pointer of b are used from here on. Its first form was on
-        // b's own database, so it is replaced by one on a's, with no way to print because nothing
-        // here does.
-        delete b.form; // b's window on a's database
-        ui::Context ctx{a.db.path(), &b.dialogs, {}};
-        b.form = new settings::Form4(ctx);
-        QVERIFY(b.form->load());
-        b.form->show();
+        // Only the dialogs and the form of b are used from here on, not its own database.
+        b.open(a.db.path());
+        QVERIFY(b.form->isVisible()); // a failed load ends the test here
         // b has already loaded the charge as 3, so this change makes what b shows out of date.
         a.box(u"Text3"_s)->setText(u"4.50"_s);
         a.press(u"Command1"_s);
@@ -717,8 +720,15 @@
         // b changes the offset, not the charge that a changed, and is refused all the same: the
         // values are guarded together and not box by box.
         b.box(u"Text1"_s)->setText(u"150"_s);
-        b.press(u"Command1"_s);
+        if (closeBox) {
+            b.dialogs.pick(0); // "Simpan perubahan?" "Ya"
+            b.form->close();
+        } else {
+            b.press(u"Command1"_s);
+        }
         QVERIFY(b.form && b.form->isVisible());
+        // The close box shows its question before the notice, "Ok" only the notice.
+        QCOMPARE(b.dialogs.shown.size(), closeBox ? 2 : 1);
         QCOMPARE(b.dialogs.last().icon, ui::Icon::Exclamation);
         QCOMPARE(b.dialogs.last().text,
                  u"Tetapan sistem telah diubah di tetingkap lain sejak ia dipaparkan.\r\n"
@@ -736,6 +746,25 @@
         b.press(u"Command1"_s);
         QTRY_VERIFY(!b.form);
         QCOMPARE(a.harga(u"kiri"_s), u"150"_s);
+        QCOMPARE(a.harga(u"kadar_tetap"_s), u"4.50"_s);
+    }
+
+    // "Tidak" to the close box stores nothing, so values changed elsewhere bring no refusal: the
+    // window closes after its one question and the other window's change stands.
+    void changedElsewhereAndNotStored()
+    {
+        Settings a, b;
+        b.open(a.db.path());
+        QVERIFY(b.form->isVisible());
+        a.box(u"Text3"_s)->setText(u"4.50"_s);
+        a.press(u"Command1"_s);
+        QTRY_VERIFY(!a.form);
+        b.box(u"Text1"_s)->setText(u"150"_s);
+        b.dialogs.pick(1); // "Simpan perubahan?" "Tidak"
+        b.form->close();
+        QTRY_VERIFY(!b.form);
+        QCOMPARE(b.dialogs.shown.size(), 1);
+        QCOMPARE(a.harga(u"kiri"_s), u"0"_s);
         QCOMPARE(a.harga(u"kadar_tetap"_s), u"4.50"_s);
     }
 
